The text columns of fares_per_route are tied to their row fields by position: the reader takes texts by number from a separate list of names, and the writer spells the same names out again. Reordering or inserting a name would silently put texts into the wrong fields, and a rename on one side would break the way back. Each column name of this table should be stated once, together with the field it belongs to, and serve both directions. Results, error texts, checking order and the column order of the returned list must stay as they are.

The conversion of fares_per_route knows its columns in three separate ways. kRouteTextColumns lists seven names, the row loop takes texts[0] to texts[6] and assigns each to a field by hand, and fare_structure_to_list repeats the seven names next to pointers to the same fields. Nothing in the language connects these three. The comment in the row loop already admits it: a reordered or inserted name puts texts into the wrong fields, and nothing fails to compile.

The code gives correct rows today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to the table. All seven fields have the same type, an optional string, so the compiler accepts any assignment between them. A shifted index produces a well-formed row with plausible texts in the wrong places.

Take a row with agency_id "A1", agency_name "North Lines" and route_id "12". With the present array, texts[1] is "North Lines" and texts[2] is "12", and the row is right. If somebody swaps "agency_name" and "route_id" in the array and forgets the loop, texts[1] becomes "12" and texts[2] becomes "North Lines". The row then has agency_name "12" and route_id "North Lines". No error is raised during the conversion, since both columns are character vectors of the right length.

The cure is to make the name and the field one item. I turn the array into entries of a small struct, RouteTextColumn, holding the name and a pointer to the member of RouteFareRow. The reader then stores column k through kRouteTextColumns[k].field. With the same swap, the two whole entries change places, so "North Lines" still goes to agency_name and "12" still goes to route_id.

Pointers to members are not a new idea here. The writer already passes &RouteFareRow::agency_id and its siblings to texts_of, so the same values can simply come from the array. Naming the seven positions with an enum would be the smaller step, but it would leave a list of names and a list of positions to keep in step. It would also do nothing for the names repeated in the writer.

The index k does not vanish entirely. fares_per_route_text_columns returns a vector of columns in the order of the array, and the reader pairs texts[k] with entry k. That is safe because the function fills its result by looping over the same array, so both orders have one source. I keep its signature and its result as they are, because the header declares it.

The order of the checks has to survive. The text columns are still read and tested before route_fare is fetched, so a bad text column is still reported ahead of a bad fare. The length comparison still follows both and produces the same message. The function that reads the text columns still reads all of them before it tests the first, and only the way it obtains the name changes.

Filling the rows changes from row by row to column by column. First route_fare is copied into every row, then each text column is moved into its field. Each text is moved exactly once, because every pair of k and i occurs once. The lengths have been compared before this point, so texts[k][i] is always within range. With zero rows the loops do nothing and the result is an empty vector, as before. A missing text is an empty optional and is moved like any other.

The writer needs care, because its order is not the array's order. Today it gives agency_id, agency_name, route_id, route_short_name, route_long_name, mode, route_fare and fare_type. In the array fare_type follows mode directly, since route_fare is a number and is read separately. A plain loop with route_fare appended at the end would change the list that R users get. I therefore add route_fare just before the entry whose field is fare_type, which reproduces the present order exactly.

I considered putting route_fare into the array as well, so that the array would have the order of the list. Its field is a double, so the entries would need a second pointer or a variant, and the text reader would have to skip one entry. That costs more than one condition in the writer. The name route_fare gets its own constant instead, which both directions use, so it too is written once.

One mistake remains easy when entries are copied and adapted: the name is changed but the field is not. Then one field is filled twice and another stays empty in every row. Comparing the pointers is possible in a constant expression, so a static_assert over all pairs turns this into a compile error. It cannot detect two names whose fields are exchanged, nor a field that has no entry at all, and the comment should not promise more than it does.

That limit matters for the tests. Once both directions share the pairing, a round trip from list to structure and back no longer reveals exchanged fields, because the writer would undo the reader's mistake. A test should read a list with eight distinct values and compare each member of the row by name. Going the other way, it should build a row in C++ and check the names, the order and the values of the columns. A missing mode that comes back as NA is a useful extra case.

The comment above fare_structure_to_list says that a name changed on one side must change on the other. For the columns of fares_per_route that stops being true, while it still holds for the element names and for the columns of the other two tables. I leave those tables alone, as positional assignment is the problem here, and I reword the comment to say which names are shared. The remark that column order is free for the reader remains correct.

Callers should notice nothing. One routine returns the result of fare_structure_to_list directly to R, and a frame test puts the same list into a larger one, so the names and their order are what they probably depend on. Both stay the same, as do the function's signature and its unprotected return value. No new header is needed, since the change uses only the standard facilities and helpers that the conversion uses already.

@@ -88,35 +88,54 @@
   return rows;
 }
 
-// The text columns of fares_per_route in the order they are fetched and tested.
-constexpr const char* kRouteTextColumns[] = {"agency_id",        "agency_name",     "route_id",
-                                             "route_short_name", "route_long_name", "mode",
-                                             "fare_type"};
+// One text column of fares_per_route: its name in R and the row field that holds its texts.
+struct RouteTextColumn {
+  const char* name;
+  std::optional<std::string> velkora::RouteFareRow::*field;
+};
+
+// The text columns of fares_per_route in the order they are fetched and tested. Reader and writer
+// both loop over this array, so each name is paired with its field here and nowhere else.
+constexpr RouteTextColumn kRouteTextColumns[] = {
+    {"agency_id", &velkora::RouteFareRow::agency_id},
+    {"agency_name", &velkora::RouteFareRow::agency_name},
+    {"route_id", &velkora::RouteFareRow::route_id},
+    {"route_short_name", &velkora::RouteFareRow::route_short_name},
+    {"route_long_name", &velkora::RouteFareRow::route_long_name},
+    {"mode", &velkora::RouteFareRow::mode},
+    {"fare_type", &velkora::RouteFareRow::fare_type},
+};
+
+// A field entered twice would be filled twice while another stayed empty. Whether a name stands
+// beside the right field is not something this can tell.
+constexpr bool route_fields_distinct() {
+  for (size_t i = 0; i < std::size(kRouteTextColumns); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRouteTextColumns[i].field == kRouteTextColumns[j].field) return false;
+  return true;
+}
+static_assert(route_fields_distinct(), "two text columns of fares_per_route share a field");
+
+// The only number column of fares_per_route, fetched after the text columns.
+constexpr const char* kRouteFareColumn = "route_fare";
 
 velkora::Result<std::vector<velkora::RouteFareRow>, RoutineError> read_fares_per_route(SEXP table) {
   // All text columns are checked before route_fare is fetched, so a bad text column is reported
   // ahead of a bad fare.
   VK_TRY(std::vector<OptionalTexts> texts, fares_per_route_text_columns(table));
-  VK_TRY(std::vector<double> fare, read_column(table, "fares_per_route", "route_fare", numeric_column_r));
+  VK_TRY(std::vector<double> fare, read_column(table, "fares_per_route", kRouteFareColumn, numeric_column_r));
   // Here the fare column sets the row count, and every text column is measured against it. A table
   // without route_fare but with text rows therefore fails on length.
   const size_t n = fare.size();
   for (const auto& c : texts)
     if (c.size() != n) return err(RoutineError("the columns of fares_per_route differ in length"));
   std::vector<velkora::RouteFareRow> rows(n);
-  for (size_t i = 0; i < n; ++i) {
-    velkora::RouteFareRow& r = rows[i];
-    // The indexes 0 to 6 are the positions in kRouteTextColumns. Reordering or inserting a name
-    // there without changing these lines would put texts into the wrong fields, and nothing would
-    // fail to compile.
-    r.agency_id = std::move(texts[0][i]);
-    r.agency_name = std::move(texts[1][i]);
-    r.route_id = std::move(texts[2][i]);
-    r.route_short_name = std::move(texts[3][i]);
-    r.route_long_name = std::move(texts[4][i]);
-    r.mode = std::move(texts[5][i]);
-    r.fare_type = std::move(texts[6][i]);
-    r.route_fare = fare[i];
+  for (size_t i = 0; i < n; ++i) rows[i].route_fare = fare[i];
+  // texts[k] was read under the name of kRouteTextColumns[k], so the field of that same entry
+  // takes it, whatever the order of the array. Each text is moved out once.
+  for (size_t k = 0; k < std::size(kRouteTextColumns); ++k) {
+    const auto field = kRouteTextColumns[k].field;
+    for (size_t i = 0; i < n; ++i) rows[i].*field = std::move(texts[k][i]);
   }
   return rows;
 }
@@ -244,8 +263,8 @@
 velkora::Result<std::vector<OptionalTexts>, RoutineError> fares_per_route_text_columns(SEXP table) {
   std::vector<velkora::Result<OptionalTexts, RoutineError>> read;
   read.reserve(std::size(kRouteTextColumns));
-  for (const char* column : kRouteTextColumns)
-    read.push_back(read_column(table, "fares_per_route", column, character_column));
+  for (const RouteTextColumn& column : kRouteTextColumns)
+    read.push_back(read_column(table, "fares_per_route", column.name, character_column));
   std::vector<OptionalTexts> out;
   out.reserve(read.size());
   for (auto& r : read) {
@@ -307,8 +326,10 @@
   return FareStructurePtr(std::make_shared<const FareStructure>(std::move(s)));
 }
 
-// Uses the element and column names that fare_structure_from_list looks up, so a name changed on
-// one side must change on the other. Column order is free, as the reader goes by name.
+// Uses the element names that fare_structure_from_list looks up, and the column names of
+// fares_per_type and fares_per_transfer, so such a name changed on one side must change on the
+// other. The column names of fares_per_route come from kRouteTextColumns and kRouteFareColumn,
+// which the reader uses too. Column order is free, as the reader goes by name.
 SEXP fare_structure_to_list(const FareStructure& s) {
   using velkora::FareTransferRow;
   using velkora::FareTypeRow;
@@ -327,14 +348,12 @@
       .add("second_leg", texts_of(transfers, &FareTransferRow::second_leg))
       .add("fare", numbers_of(transfers, &FareTransferRow::fare));
   ListBuilder per_route;
-  per_route.add("agency_id", texts_of(routes, &RouteFareRow::agency_id))
-      .add("agency_name", texts_of(routes, &RouteFareRow::agency_name))
-      .add("route_id", texts_of(routes, &RouteFareRow::route_id))
-      .add("route_short_name", texts_of(routes, &RouteFareRow::route_short_name))
-      .add("route_long_name", texts_of(routes, &RouteFareRow::route_long_name))
-      .add("mode", texts_of(routes, &RouteFareRow::mode))
-      .add("route_fare", numbers_of(routes, &RouteFareRow::route_fare))
-      .add("fare_type", texts_of(routes, &RouteFareRow::fare_type));
+  for (const RouteTextColumn& c : kRouteTextColumns) {
+    // In the list route_fare stands right before fare_type, although it is read after all texts.
+    if (c.field == &RouteFareRow::fare_type)
+      per_route.add(kRouteFareColumn, numbers_of(routes, &RouteFareRow::route_fare));
+    per_route.add(c.name, texts_of(routes, c.field));
+  }
   ListBuilder debug;
   debug.add("output_file", make_string(s.output_file)).add("trip_info", make_string(s.trip_info));
   ListBuilder out;
